The conversion table tests give channel 2 one repeated value, so nothing checks the order of its eleven numbers. If channel 2 were read, written or built into its lookup table back to front, the tests would still pass. An operator would then get wrong depths on that channel only. Please cover channel 2 with eleven different values in the table builder, in the reader's separator cases and in a write followed by a read. Also pin down that a negative 30 mm value on channel 2 alone does not invert the tables.

The weakness starts in the `values` helper. It takes a list for channel 1 but only a single float, `channel2Fill`, for channel 2, and it copies that float into every slot from 11 to 21. Any test data built this way has eleven identical numbers in the second half. Reversing those numbers, or swapping two of them, gives the same array, so no comparison on such data can notice an ordering mistake in channel 2.

The reader cases show this directly. Both the text in `readerSeparators_data` and the expected array in `readerSeparators` use `0.5f` as the fill. The comparison covers all 22 values, so it does check the count and the boundary between the channels. However, a parser that stored the second channel in the opposite direction would still return eleven times 0.5 and pass. The file tests have a similar limit, because after the existing read-back only `values[0]` is compared with `1.234568f`.

For the table builder the order matters more, because building a table is not a plain copy. Entry k of table 2 is made from value 22 - k, counted from 1, so the channel is reversed as well as shifted by 5. With a fill of 1.0 every entry of table 2 is 6, whichever way the channel is walked. The interpolation needs a table that rises strictly, so a reversed channel 2 would make that channel unusable or wrong while channel 1 looks healthy.

I want a way to spell out channel 2 value by value, and an overload of `values` with a second initializer list is the smallest one. It calls the existing function with a fill of `0.0f` and then overwrites from slot 11, so slots left out stay 0 in both forms. Changing the existing signature instead would force every call that is happy with a fill to list eleven equal numbers. Calls such as the all-zero one with a literal `0` as second argument still resolve to the float version, because an integer cannot convert to an initializer list.

Several tests need the same table with 22 different numbers, so I also give that table a name, `distinctValues`. Channel 1 runs from 5 down to -5 in whole steps, and channel 2 runs from 2.75 down to -2.25 in steps of 0.5. The two channels share no value, so a number taken from the wrong channel is as visible as one taken from the wrong slot. The quarters are also exact in a 32-bit float, both before and after the shift by 5, which allows whole arrays to be compared without any tolerance.

Take that table through the builder. The last channel 2 value, -2.25, becomes entry 0 as 2.75, and the first, 2.75, becomes entry 10 as 7.75. A builder that forgot to reverse channel 2 would put 7.75 in entry 0, and the array comparison would fail. With a fill of 1.0, the correct builder and the faulty one both give 6 everywhere. I also check `risesStrictly` on `table2`, since that is the property the later conversion depends on.

The inverted case needs its own data, because there the builder uses 5 - v instead of 5 + v. If I negate both channels, channel 2 runs from -2.75 up to 2.25, and its last value gives entry 0 as 5 - 2.25 = 2.75. The resulting table 2 is therefore the same as in the case that is not inverted, while `dispInverted` is -1. That expresses what inversion is for: a pair of sensors mounted the other way round ends up with the same rising tables.

The remaining combination is a positive channel 1 with a negative first value on channel 2. The builder's contract says that only the 30 mm value of channel 1 decides, so `dispInverted` must be 0 and table 2 must fall from 7.25 to 2.25. Such a table is not usable for interpolation, and `risesStrictly` should return false for it. I pin this down because a well-meant change that inverts each channel by its own sign would otherwise be easy to slip in.

For the reader I replace the repeated 0.5 with the distinct table in both the data and the expectation. The two must change together, or every separator case fails. The text helper keeps six significant digits, and the longest new number, such as -2.25, has three, so the parsed floats compare equal. The channel 1 numbers stay as they are, so these cases lose nothing that they check now.

For the file path I add a separate round trip rather than altering the existing one, whose input is chosen to show rounding to seven digits. The new test writes the distinct table into a temporary folder, reads it back and compares all 22 values. It stays exact because the writer keeps seven significant digits and these values need at most three. None of this asks anything new of the production code. It only states behaviour that the header of the conversion table module already promises.

@@ -22,6 +22,23 @@
     for (size_t j = 11; j < 22; ++j)
         v[j] = channel2Fill;
     return v;
+}
+// The same with channel 2 given value by value, for tests that depend on its order. Pass at most eleven
+// values here too; slots left out stay 0.
+TableValues values(std::initializer_list<float> channel1, std::initializer_list<float> channel2)
+{
+    TableValues v = values(channel1, 0.0f);
+    size_t i = 11;
+    for (float x : channel2)
+        v[i++] = x;
+    return v;
+}
+// A table in which no two of the 22 values are equal, so a value in the wrong slot always shows. Quarters
+// are exact in a float, which lets whole arrays be compared.
+TableValues distinctValues()
+{
+    return values({5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5},
+                  {2.75f, 2.25f, 1.75f, 1.25f, 0.75f, 0.25f, -0.25f, -0.75f, -1.25f, -1.75f, -2.25f});
 }
 QByteArray lines(const TableValues &v, const char *sep)
 {
@@ -66,6 +83,38 @@
         QVERIFY(risesStrictly(t.table1));
     }
 
+    void channel2IsReversedAndShifted()
+    {
+        const ConversionTables t = buildConversionTables(distinctValues());
+        QCOMPARE(int(t.dispInverted), 0);
+        // The last value of channel 2, -2.25, becomes entry 0 (-2.25 + 5 = 2.75), and the first, 2.75,
+        // becomes entry 10.
+        QCOMPARE(t.table2, (ConversionTable{2.75f, 3.25f, 3.75f, 4.25f, 4.75f, 5.25f, 5.75f, 6.25f, 6.75f, 7.25f, 7.75f}));
+        QVERIFY(risesStrictly(t.table2));
+    }
+
+    void invertedChannel2IsReversedAndShifted()
+    {
+        // Both channels of distinctValues() with the signs flipped: the inversion flips them back, so
+        // table 2 is the same as without it.
+        const TableValues v = values({-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5},
+                                     {-2.75f, -2.25f, -1.75f, -1.25f, -0.75f, -0.25f, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f});
+        const ConversionTables t = buildConversionTables(v);
+        QCOMPARE(int(t.dispInverted), -1);
+        QCOMPARE(t.table2, (ConversionTable{2.75f, 3.25f, 3.75f, 4.25f, 4.75f, 5.25f, 5.75f, 6.25f, 6.75f, 7.25f, 7.75f}));
+    }
+
+    void negativeChannel2AloneDoesNotInvert()
+    {
+        // Only the first value of channel 1 decides, so table 2 falls here and is of no use.
+        const TableValues v = values({5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5},
+                                     {-2.75f, -2.25f, -1.75f, -1.25f, -0.75f, -0.25f, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f});
+        const ConversionTables t = buildConversionTables(v);
+        QCOMPARE(int(t.dispInverted), 0);
+        QCOMPARE(t.table2, (ConversionTable{7.25f, 6.75f, 6.25f, 5.75f, 5.25f, 4.75f, 4.25f, 3.75f, 3.25f, 2.75f, 2.25f}));
+        QVERIFY(!risesStrictly(t.table2));
+    }
+
     void zeroAtThirtyMillimetresIsNotInverted()
     {
         const ConversionTables t = buildConversionTables(values({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
@@ -78,7 +127,7 @@
     void readerSeparators_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const TableValues v = values({5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5}, 0.5f);
+        const TableValues v = distinctValues();
         QTest::newRow("CR LF lines") << lines(v, "\r\n") + "\r\n";
         QTest::newRow("commas on one line") << lines(v, ",") + "\r\n";
         // Here the text ends right after the last number, with no line end.
@@ -90,7 +139,7 @@
         QFETCH(QByteArray, text);
         const TableRead r = parseTableValues(text);
         QCOMPARE(r.status, TableReadStatus::Ok);
-        QCOMPARE(r.values, values({5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5}, 0.5f));
+        QCOMPARE(r.values, distinctValues());
     }
 
     void readFailures_data()
@@ -149,6 +198,17 @@
         QCOMPARE(back.values[0], 1.234568f);
     }
 
+    void writtenTableReadsBackInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zhb.txt"));
+        QVERIFY(writeTableFile(path, distinctValues()));
+        const TableRead back = readTableFile(path);
+        QCOMPARE(back.status, TableReadStatus::Ok);
+        // All values fit in seven significant digits, so nothing is rounded on the way.
+        QCOMPARE(back.values, distinctValues());
+    }
+
     void missingFolderIsNeitherCreatedNorHalfWritten()
     {
         QTemporaryDir dir;
